Starting, stopping or reversing a download queue from the page always reports success, even when the queue has been deleted in the meantime. A user with an outdated list sees the click accepted and nothing to explain why it had no effect. These three calls should answer that the queue is gone when its id is no longer listed, and should keep working as they do now for queues that exist.

The Start, Stop and Reverse methods hand the id straight to the engine and then return `base::Error{}`. The comment above Start says so openly: the empty error is returned whatever the id, and the page receives null. The cause lies one level down, because `StartQueue`, `StopQueue` and `Reverse` on `engine::QueueControl` return void, so the engine has no way to report an id that it doesn't know. The only place left to notice a stale id is the served method itself, and today it doesn't look.

The service already has what the check needs. `svc->Queues().List()` gives the current queues with their ids, and `service::ErrQueueGone` carries the text "that queue is gone", so I don't have to invent a second wording. Giving the engine's three calls an error result would be the alternative, but the weekly scheduler also starts and stops queues through void calls and has no use for an answer. The page is the caller that needs one, so I keep the check at this boundary.

All three engine calls have the same shape: they take a `std::string_view` and return nothing. One helper, `onQueue`, can therefore take a pointer to the member function, look the id up, run the call on a match, and otherwise return `ErrQueueGone` without touching the engine. That also removes three nearly identical lambdas. `withEngine` stays for Move and the other methods whose engine calls answer an error of their own. The remark about the plus sign is still needed there, so it moves to Move, which becomes the first method to use that form. The opening comment also has to mention the new helper, since its methods use both `svc->Queues()` and `svc->Engine`.

Suppose the page still shows a queue "q1a2b3c4" that has since been deleted. Today `Start("q1a2b3c4")` calls `StartQueue` with that id and answers null, exactly as for a live queue. With the lookup, no listed queue matches, `StartQueue` isn't called, and the page gets "that queue is gone". For "main", which always exists, the loop finds the match, calls `StartQueue` and answers null as before. The comparison is exact, so an empty id is refused too, unless a queue were listed under an empty id. The page still passes one string and still gets null on success, so its generated interface doesn't change.

The lookup and the engine call are two separate steps, so a queue deleted exactly between them still reaches the engine and answers null. That is no worse than today, and closing the window would need a lock across the service and the engine. Refusing Stop for a deleted queue assumes that deletion doesn't leave it running, which is probably so but still has to be checked. A test should call each of the three methods with an unlisted id and expect the `ErrQueueGone` text, then with "main" and expect null. It should also confirm that a refused Start leaves `QueueRunning` false for the unlisted id.

@@ -1,7 +1,8 @@
 /*
  * Turns page calls into calls on the queues of the service that App holds. Two routes lead there:
  * some lambdas go through svc->Queues(), while those wrapped by withEngine act on svc->Engine and
- * answer with an error alone. The table gets a function that fetches the service, not the service
+ * answer with an error alone; those wrapped by onQueue look the queue up by the first route and
+ * act by the second. The table gets a function that fetches the service, not the service
  * itself, so Methods() can run before one is attached; until then these methods answer that zorv
  * is still starting.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 using bind::Svc;
+
+// A served method that runs op on the queue whose id the page gives. The engine's op takes any id
+// and answers nothing, so the id is first looked up among the listed queues; one that isn't there
+// is answered with ErrQueueGone, and op doesn't run.
+auto onQueue(void (engine::QueueControl::*op)(std::string_view)) {
+  return [op](const base::Context&, const Svc& svc, std::string id) -> base::Error {
+    for (const service::QueueState& q : svc->Queues().List()) {
+      if (q.Queue.ID != id) continue;
+      (svc->Engine->Queues().*op)(id);
+      return base::Error{};
+    }
+    return service::ErrQueueGone;
+  };
+}
 
 // A served method that runs op on the running service's engine and answers op's error.
 template <class... A>
@@ -43,18 +58,11 @@
   t.Served("Arrange", [](const base::Context&, const Svc& svc, std::vector<std::string> ids) {
     return svc->Queues().ArrangeQueues(ids);
   });
+  t.Served("Start", onQueue(&engine::QueueControl::StartQueue));
+  t.Served("Stop", onQueue(&engine::QueueControl::StopQueue));
+  // Ids move one after another, and an unknown one ends the call without undoing earlier moves.
   // The plus turns the lambda into a function pointer; without it the compiler can't deduce A...
-  // from a closure type. The empty error is returned whatever the id, and reaches the page as
-  // null.
-  t.Served("Start", withEngine(+[](engine::Engine& e, std::string id) {
-             e.Queues().StartQueue(id);
-             return base::Error{};
-           }));
-  t.Served("Stop", withEngine(+[](engine::Engine& e, std::string id) {
-             e.Queues().StopQueue(id);
-             return base::Error{};
-           }));
-  // Ids move one after another, and an unknown one ends the call without undoing earlier moves.
+  // from a closure type.
   t.Served("Move",
            withEngine(+[](engine::Engine& e, std::vector<std::string> ids, std::string queue) {
              return e.Queues().MoveToQueue(ids, queue);
@@ -64,10 +72,7 @@
            withEngine(+[](engine::Engine& e, std::string queue, std::vector<std::string> ids) {
              return e.Queues().Reorder(queue, ids);
            }));
-  t.Served("Reverse", withEngine(+[](engine::Engine& e, std::string queue) {
-             e.Queues().Reverse(queue);
-             return base::Error{};
-           }));
+  t.Served("Reverse", onQueue(&engine::QueueControl::Reverse));
   t.Served("ToFront",
            withEngine(+[](engine::Engine& e, std::string id) { return e.Queues().ToFront(id); }));
   t.Served("StartNow",
